The ByteFinder tests take every hit only from the first byte of the data. The random comparison never starts a search further in, and no check is described in which occurrences lie directly outside the searched view, although the finder promises hits wholly inside it. What findMany promises about a list that already holds entries, and about the place it goes on from, is checked only indirectly. Please cover these three areas, including occurrences at successive places around the 16- and 32-byte blocks, so that a mistake in the vector loops cannot pass unnoticed. Existing checks must stay.

The helpers that collect hits all begin at the first byte. allHits calls finder.find(data, 0), allNaiveHits calls naiveFind with 0, and manyHits sets its own from to 0 before its loop. The random comparison is built on these helpers, so it never asks what happens when a search begins at an arbitrary byte. According to the header comment, fixed rows do probe the starting offset, but that is a handful of chosen inputs.

A later start matters because the finder looks at candidates 32 or 16 positions at a time, and a different start shifts the blocks against the data. It can also fall in the middle of an occurrence. With the needle "aba" and the data "ababa", the overlapping hits from 0 are 0 and 2. From 1 there is only the hit at 2, and from 3 there is none. Today's helpers can ask only the first of these three questions.

The second gap is the end of the view. ByteFinder::find promises the first occurrence lying wholly in the data it is given, and that data is a QByteArrayView, which may be a part of a larger buffer. A vector loop that compares a few bytes too many does no visible harm when the bytes behind the data do not continue the needle. It does report a false hit when they do. To notice this, a test has to put matching bytes right behind the view on purpose.

The third gap is the contract of findMany. The starts are appended until the list holds the limit, so entries that are already there count towards it. manyHits clears its vector before each call, which means that neither the appending nor the counting is ever observed. It also only passes from along to the next call. A wrong value would show up as a wrong list of hits, but nothing states where from has to be.

For the first gap I give the three helpers a from parameter that defaults to 0. The existing calls then keep their meaning and their checks, and the random test can repeat its comparisons from a second place. A separate set of helpers for later starts would duplicate the same loops. In manyHits the parameter simply replaces the local variable, because findMany already takes it by reference and moves it forward.

The random test draws that place with random.bounded(int(data.size())), which gives a value from 0 to the last index. The needle may no longer fit from there, and then both sides must give an empty list. I repeat all three comparisons: find with overlaps, findMany with step 1, and findMany with a step of the needle's length. The last one is worth having because non-overlapping hits depend on where the search begins. For "aba" in "abababa", they are 0 and 4 from the first byte, but only 2 from byte 1.

For the view I prefer a systematic test to more random data. Random bytes would rarely put a whole occurrence exactly against the end of a view, while a loop over places does it every time. The buffer holds the needle's text three times: once before the view, once inside it and once directly behind it. Dots fill the space between. None of the needles contains a dot, so the view has exactly one occurrence, and its place is the number of dots before it.

That number runs from 0 to 70, which takes the occurrence across the first two 32-byte boundaries and the first four 16-byte boundaries. The number of dots after it takes values such as 0, 15, 16, 31, 32 and 33, so that both the full blocks and the remaining tail get to handle the hit. Since the view begins behind a copy of the text, its first byte is also not the first byte of the buffer.

The strongest example is the needle of twenty z bytes with no dots on either side. The buffer is then sixty z bytes and the view is the middle twenty. Inside the view only place 0 is a hit, although every place from 1 to 20 would match if the finder read on into the buffer. The expected list is therefore just 0, both from allHits and from manyHits.

The same loop also cuts the view one byte before the occurrence ends. The missing byte still stands in the buffer right behind the cut, so a finder that compares the last byte without checking the bound would report a hit. The right answer is an empty list. For a one-byte needle with no dots before it, the cut view is empty, and the answer is the same. When case is ignored, I put the text in capitals, so that these places exercise the folded comparison and not only equal bytes.

Both this test and the random one want the same needles, each with and without case. I move the rows into one function that both data functions call, because two copies would drift apart as soon as someone adds a needle of an interesting length. The row names and the needles stay as they are. The comment on needles of seven to nine bytes moves along with them.

For findMany I use data with "ab" at 0, 10 and so on up to 90, followed by forty more dots, 140 bytes in all. The list starts with the entry 1234 and the limit is 3. With step 25 the hits are 0, 30, 60 and 90, so the first call must return true and leave 1234, 0 and 30. After that, from must be at least 55, which is the step past the hit at 30, and at most 60, or the next hit would be lost.

The second call has a limit of 100, far more than there are hits. It must return false and leave the old entry followed by all four starts. Steps 1 and 10 are further rows, and both give all ten hits. Step 10 lands exactly on the next hit and so pins down that "at least" includes equality. The forty dots at the end keep the last step, from 90 to 115, inside the data, so the test does not depend on how a start beyond the end is treated.

Some things I leave unasserted on purpose. The header does not say whether findMany returns true or false when the limit is reached exactly at the last hit, so no check depends on that. All expectations follow from the declared contract or from naiveFind, and I expect the present finder to meet them. The lowered QUORVEX_SIMD runs repeat the whole test program, so the narrower loops get the same checks, and only the header comment has to describe the wider coverage.

@@ -2,7 +2,12 @@
  * Checks ByteFinder against naiveFind, a byte-by-byte definition in which matching without case
  * folds only ASCII A–Z. Fixed rows probe block edges, the case rules and the starting offset.
  * Random rows compare every hit from find, and from findMany taken in small batches, both
- * overlapping (step 1) and one after another (step equal to the needle length).
+ * overlapping (step 1) and one after another (step equal to the needle length), searching from
+ * the first byte and from a place inside the data.
+ * everyPlaceInAView moves one occurrence through a view of a larger buffer, with further
+ * occurrences right outside the view, which must not be found.
+ * findManyGoesOn checks what findMany does with a list that already has an entry, and where it
+ * leaves the place to go on from.
  * loopsChosenByEnvironment checks that the QUORVEX_SIMD variable lowers the CPU level the loops
  * run at.
  */
@@ -38,22 +43,22 @@
     return -1;
 }
 
-QList<qsizetype> allHits(const ByteFinder &finder, QByteArrayView data)
+QList<qsizetype> allHits(const ByteFinder &finder, QByteArrayView data, qsizetype from = 0)
 {
     QList<qsizetype> hits;
     // Searching again from at + 1 also reports hits that overlap the previous one.
-    for (qsizetype at = finder.find(data, 0); at >= 0; at = finder.find(data, at + 1))
+    for (qsizetype at = finder.find(data, from); at >= 0; at = finder.find(data, at + 1))
         hits << at;
     return hits;
 }
 
 QList<qsizetype> allNaiveHits(QByteArrayView data, QByteArrayView needle, bool matchCase,
-                              qsizetype step = 1)
+                              qsizetype step = 1, qsizetype from = 0)
 {
     QList<qsizetype> hits;
     // A step equal to the needle length skips past each hit, giving non-overlapping hits as a
     // replacement would.
-    for (qsizetype at = naiveFind(data, needle, 0, matchCase); at >= 0;
+    for (qsizetype at = naiveFind(data, needle, from, matchCase); at >= 0;
          at = naiveFind(data, needle, at + step, matchCase))
         hits << at;
     return hits;
@@ -61,11 +66,10 @@
 
 // findMany taken a few at a time, so that it stops and goes on inside its blocks.
 QList<qsizetype> manyHits(const ByteFinder &finder, QByteArrayView data, qsizetype step,
-                          size_t limit)
+                          size_t limit, qsizetype from = 0)
 {
     QList<qsizetype> hits;
     std::vector<qsizetype> starts;
-    qsizetype from = 0;
     for (bool more = true; more;) {
         starts.clear();
         // Each call puts at most limit starts into the cleared vector. The loop ends when findMany
@@ -76,6 +80,19 @@
     return hits;
 }
 
+// The needles of the tests that go through many places, each with and without case.
+void addNeedleRows()
+{
+    QTest::addColumn<QByteArray>("needle");
+    QTest::addColumn<bool>("matchCase");
+    // Seven to nine bytes: the first eight are compared as one word.
+    for (const char *needle : {"a", "ab", "aba", "needle", "Aa", "[x]", "zzzzzzzzzzzzzzzzzzzz",
+                               "nEedle[", "needle[x", "aAbBnN]ee"}) {
+        QTest::addRow("%s, case", needle) << QByteArray(needle) << true;
+        QTest::addRow("%s, any case", needle) << QByteArray(needle) << false;
+    }
+}
+
 } // namespace
 
 class TestByteFinder : public QObject {
@@ -87,6 +104,10 @@
     void cases();
     void agreesWithTheDefinition_data();
     void agreesWithTheDefinition();
+    void everyPlaceInAView_data();
+    void everyPlaceInAView();
+    void findManyGoesOn_data();
+    void findManyGoesOn();
 };
 
 void TestByteFinder::cases_data()
@@ -139,14 +160,7 @@
 
 void TestByteFinder::agreesWithTheDefinition_data()
 {
-    QTest::addColumn<QByteArray>("needle");
-    QTest::addColumn<bool>("matchCase");
-    // Seven to nine bytes: the first eight are compared as one word.
-    for (const char *needle : {"a", "ab", "aba", "needle", "Aa", "[x]", "zzzzzzzzzzzzzzzzzzzz",
-                               "nEedle[", "needle[x", "aAbBnN]ee"}) {
-        QTest::addRow("%s, case", needle) << QByteArray(needle) << true;
-        QTest::addRow("%s, any case", needle) << QByteArray(needle) << false;
-    }
+    addNeedleRows();
 }
 
 // Random data over a small alphabet, so that hits, near misses and overlaps are common.
@@ -170,7 +184,81 @@
         QCOMPARE(manyHits(finder, data, 1, limit), allNaiveHits(data, needle, matchCase));
         QCOMPARE(manyHits(finder, data, needle.size(), limit),
                  allNaiveHits(data, needle, matchCase, needle.size()));
-    }
+        // The same again from a place inside the data, which may be the middle of a hit.
+        const qsizetype from = random.bounded(int(data.size()));
+        QCOMPARE(allHits(finder, data, from), allNaiveHits(data, needle, matchCase, 1, from));
+        QCOMPARE(manyHits(finder, data, 1, limit, from),
+                 allNaiveHits(data, needle, matchCase, 1, from));
+        QCOMPARE(manyHits(finder, data, needle.size(), limit, from),
+                 allNaiveHits(data, needle, matchCase, needle.size(), from));
+    }
+}
+
+void TestByteFinder::everyPlaceInAView_data()
+{
+    addNeedleRows();
+}
+
+// One occurrence at every place from 0 to 70, across the edges of the 16- and 32-byte blocks. The
+// data is a view of a larger buffer with an occurrence right before it and one right behind it.
+void TestByteFinder::everyPlaceInAView()
+{
+    QFETCH(QByteArray, needle);
+    QFETCH(bool, matchCase);
+    const ByteFinder finder(needle, matchCase);
+    // Without case the buffer has the needle in capitals, which must be found all the same.
+    const QByteArray text = matchCase ? needle : needle.toUpper();
+    for (qsizetype before = 0; before <= 70; ++before) {
+        for (qsizetype after : {0, 1, 7, 15, 16, 31, 32, 33}) {
+            const QByteArray buffer =
+                text + QByteArray(before, '.') + text + QByteArray(after, '.') + text;
+            const QByteArrayView data =
+                QByteArrayView(buffer).sliced(text.size(), before + text.size() + after);
+            const QList<qsizetype> once{before};
+            QCOMPARE(finder.find(data, before), before);
+            QCOMPARE(allHits(finder, data), once);
+            QCOMPARE(manyHits(finder, data, 1, 2), once);
+            // The view ends one byte short of the occurrence; the missing byte is still there in
+            // the buffer, but must not count.
+            const QByteArrayView cut = data.first(before + text.size() - 1);
+            QCOMPARE(allHits(finder, cut), QList<qsizetype>());
+            QCOMPARE(manyHits(finder, cut, 1, 2), QList<qsizetype>());
+        }
+    }
+}
+
+void TestByteFinder::findManyGoesOn_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QList<qsizetype>>("all");
+
+    const QList<qsizetype> every{0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+    QTest::newRow("every hit") << 1 << every;
+    // At least step past the one before: exactly step is enough.
+    QTest::newRow("step onto the next hit") << 10 << every;
+    QTest::newRow("step past two hits") << 25 << QList<qsizetype>{0, 30, 60, 90};
+}
+
+void TestByteFinder::findManyGoesOn()
+{
+    QFETCH(int, step);
+    QFETCH(QList<qsizetype>, all);
+    // "ab" at 0, 10 and so on to 90. The dots behind keep the last step inside the data.
+    const QByteArray data = QByteArray("ab........").repeated(10) + QByteArray(40, '.');
+    const QByteArray needle("ab");
+    const ByteFinder finder(needle, true);
+    const QList<qsizetype> earlier{1234};
+    std::vector<qsizetype> starts(earlier.begin(), earlier.end());
+    qsizetype from = 0;
+    // The entry already there stays and counts towards the limit, so two starts join it.
+    QVERIFY(finder.findMany(data, from, step, starts, 3));
+    QCOMPARE(QList<qsizetype>(starts.begin(), starts.end()), earlier + all.first(2));
+    // The search goes on a full step past the last hit, but not beyond the next one.
+    QVERIFY(from >= all[1] + step);
+    QVERIFY(from <= all[2]);
+    // With room to spare the rest follows, up to the end of the data.
+    QVERIFY(!finder.findMany(data, from, step, starts, 100));
+    QCOMPARE(QList<qsizetype>(starts.begin(), starts.end()), earlier + all);
 }
 
 // The test runs again with QUORVEX_SIMD lowered (tests/CMakeLists.txt): those runs must really
